When a UTF-8 test fails, the message gives the string and three verdicts, but not what the reference objected to. In a text of a few hundred bytes, the reader has to decode by hand to find the spot. The alignment test also reports an offset that can differ from where the sequence really starts, and the random test does not say which text failed or which byte was altered. Failures should state where and why the reference rejects a string, show bytes in hexadecimal, and identify the failing input correctly. The texts checked must stay the same.

The reference decoder knows exactly why it rejects a text, but it throws that knowledge away. `Reference` returns a plain `bool`, so a bad lead byte, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a code point above U+10FFFF all come out as the same `false`. `Agree` can then print only the escaped string and three booleans. That is enough to know that an implementation is wrong, but not which rule it gets wrong or where.

The natural fix is to let `Reference` return the first flaw it meets, or nothing for a well-formed text. I make it return a `std::optional<Flaw>`, where `Flaw` holds a byte offset and a reason. The decoding itself does not change. The combined condition at the end of the loop becomes three separate ones, because overlong forms, surrogates and values above the limit deserve different reasons, but together they reject the same code points as before.

Take the bytes E0 80 80. They decode to code point 0, which is below the smallest value for three bytes, 0x800. If the fast form wrongly accepted them, the present message would read `\340\200\200: reference says false, fast true, scalar false`. With the new lines it reads `\xe0\x80\x80: reference says false (overlong sequence at byte 0), fast true, scalar false`. The reader learns at once that the overlong check is the one to look at.

I switch from `CEscape` to `CHexEscape` for the same reason. The masks and limits in `Reference` are written in hexadecimal, and octal escapes have to be converted before they can be compared with them. The escaped text can still be pasted into a C++ string literal.

The offset always refers to the first byte of the offending sequence, not to the byte where decoding stopped. One convention for every reason is easier to read, and the start of the sequence is what matters when judging whether it straddles a block. One case needs careful wording: the length check comes before the continuation bytes are examined, so a lead that asks for more bytes than remain is reported as longer than the rest of the text, even if a byte after it is also wrong. The reason text says precisely that and claims nothing about the bytes that follow.

Cost matters here, because `Agree` runs inside nested loops over byte values, and many of those strings are ill-formed. Having `Reference` build a message string for each rejection would do formatting work that is nearly always discarded. The reason is therefore a `const char*` to a literal, and the `StrCat` call that composes the explanation sits inside the failure branch. A passing check pays only for a small struct instead of a `bool`.

The alignment test has a more misleading message. It prints `offset`, but the prefix is grown by whole copies of `before` until it is at least that long. With a four-byte `before` and an offset of 13, the prefix ends up 16 bytes long, so the message says 13 while the sequence starts at byte 16. For a test about block boundaries, that sends the reader to the wrong place. I print `prefix.size()` instead, together with the sequence itself, since it is otherwise buried among the context bytes.

In the random test, a failing check reports nothing beyond what `Agree` says. I add the index `i` and either the position of the altered byte or the word "unchanged". The altered position is not always where the reference finds the flaw: changing a continuation byte gives a flaw at the start of its sequence, and a change may even leave the text well-formed. Both facts are useful side by side.

Naming that position means pulling the two `random()` calls out of one assignment, and their order must not change by accident. Since C++17, the right operand of an assignment is evaluated before the left one, so the present line draws the new byte first and the index second. I keep that order with two named variables. Swapping them would produce different texts, and the counter `valid` would then describe a different sample. That counter now adds one when `Reference` returns no flaw, which is the same condition as before.

The messages themselves appear only when an implementation is wrong, so a passing run cannot exercise them. What can be pinned down is the information behind them. A new test gives `Reference` one string for each reason and checks both the offset and the reason. Some of the strings put the flaw after valid bytes, so that an offset stuck at zero would be caught. The overlong case is followed by a stray FF, so the test also establishes that the first flaw is the one reported.

@@ -1,6 +1,7 @@
 #include "k27/internal/utf8.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +13,17 @@
 namespace k27::internal {
 namespace {
 
+// Flaw is an ill-formed sequence of a text: the index of its first byte and what is wrong with it.
+struct Flaw {
+  size_t offset;
+  const char* reason;
+};
+
 // Reference decodes code points the way the rule is written: a lead byte gives the length and the
 // payload bits, continuation bytes add six bits each, and the code point must be at least the
 // smallest of its length, outside the surrogates and at most U+10FFFF.
-bool Reference(std::string_view text) {
+// It returns the first flaw, or nothing if the text is well-formed.
+std::optional<Flaw> Reference(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -32,32 +40,56 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, code_point = lead & 0x07, smallest = 0x10000;
     } else {
-      return false;
+      return Flaw{i, "not a lead byte"};
     }
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return Flaw{i, "sequence longer than the rest of the text"};
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Flaw{i, "missing continuation byte"};
       code_point = (code_point << 6) | (next & 0x3F);
     }
-    if (code_point < smallest || (code_point >= 0xD800 && code_point <= 0xDFFF) ||
-        code_point > 0x10FFFF) {
-      return false;
-    }
+    if (code_point < smallest) return Flaw{i, "overlong sequence"};
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return Flaw{i, "surrogate"};
+    if (code_point > 0x10FFFF) return Flaw{i, "code point above U+10FFFF"};
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
-// Agree returns a failure naming the string if an implementation differs from the reference.
+// Agree returns a failure naming the string, and the flaw that the reference finds in it, if an
+// implementation differs from the reference.
 ::testing::AssertionResult Agree(std::string_view text) {
-  const bool expected = Reference(text);
+  const std::optional<Flaw> flaw = Reference(text);
+  const bool expected = !flaw.has_value();
   if (IsWellFormedUtf8(text) != expected || IsWellFormedUtf8Scalar(text) != expected) {
+    const std::string why =
+        expected ? "" : absl::StrCat(" (", flaw->reason, " at byte ", flaw->offset, ")");
     return ::testing::AssertionFailure()
-           << absl::CEscape(std::string(text)) << ": reference says " << expected << ", fast "
-           << IsWellFormedUtf8(text) << ", scalar " << IsWellFormedUtf8Scalar(text);
+           << absl::CHexEscape(std::string(text)) << ": reference says " << expected << why
+           << ", fast " << IsWellFormedUtf8(text) << ", scalar " << IsWellFormedUtf8Scalar(text);
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(Utf8Test, ReferenceReportsTheFirstFlaw) {
+  const struct {
+    std::string_view text;
+    Flaw flaw;
+  } cases[] = {
+      {"a\x80", {1, "not a lead byte"}},
+      {"\xC3\xA9\xE2\x82", {2, "sequence longer than the rest of the text"}},
+      {"ab\xC3(", {2, "missing continuation byte"}},
+      {"\xE0\x80\x80\xFF", {0, "overlong sequence"}},
+      {"a\xED\xA0\x80", {1, "surrogate"}},
+      {"\xF4\x90\x80\x80", {0, "code point above U+10FFFF"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(absl::CHexEscape(std::string(text)));
+    const std::optional<Flaw> flaw = Reference(text);
+    ASSERT_TRUE(flaw.has_value());
+    EXPECT_EQ(flaw->offset, expected.offset);
+    EXPECT_STREQ(flaw->reason, expected.reason);
+  }
 }
 
 TEST(Utf8Test, EveryStringOfUpToThreeBytes) {
@@ -116,7 +148,8 @@
         std::string prefix;
         while (prefix.size() < offset) prefix += before;
         for (const std::string& sequence : sequences) {
-          ASSERT_TRUE(Agree(prefix + sequence + after)) << "offset " << offset;
+          ASSERT_TRUE(Agree(prefix + sequence + after))
+              << "sequence " << absl::CHexEscape(sequence) << " at byte " << prefix.size();
         }
       }
     }
@@ -138,9 +171,15 @@
     const size_t size = random() % 300;
     while (text.size() < size) text += pieces[random() % std::size(pieces)];
     // Half of the texts get one byte changed somewhere.
-    if (i % 2 == 1 && !text.empty()) text[random() % text.size()] = static_cast<char>(random());
-    valid += Reference(text);
-    ASSERT_TRUE(Agree(text));
+    std::string change = "unchanged";
+    if (i % 2 == 1 && !text.empty()) {
+      const auto value = static_cast<char>(random());
+      const size_t position = random() % text.size();
+      text[position] = value;
+      change = absl::StrCat("changed at byte ", position);
+    }
+    valid += !Reference(text).has_value();
+    ASSERT_TRUE(Agree(text)) << "text " << i << ", " << change;
   }
   EXPECT_GT(valid, 10000);
   EXPECT_LT(valid, 19000);
